The input script tests call the file loader only once, with a path that does not exist. A loader that returned no commands, or reported faults at the wrong line, would still pass, although a script on disk has to go through it. Please cover loading from a real file. A good script must give the same commands as its text does when parsed directly, and every faulty script in the table must fail with its place and the expected text. Also cover a last line without a newline, good and faulty, and a faulty line with Windows line endings.

The tests exercise two entry points, but very unevenly. parseInputScript receives a script with every command, while loadInputScript is called once, with /no/such/script.txt, and only has to throw ScriptError. That check would hold even for a loader that threw on every path it was given. Nothing here says what happens when the file exists.

The header promises more than that. It says a bad line stops the run before it starts, with a message of the form FILE:LINE: expected and so on, and it declares both functions side by side. The loader probably just reads the file and hands the text to the parser, but I cannot confirm that from its declaration. The tests should therefore pin the result and not assume how it is reached.

The good case needs the script with every command in two tests, and today that text is a local variable inside one of them. Copying the twelve lines would let the two versions drift apart. I turn the text into the return value of a small function, everyCommandScript, and let the existing test parse that. Its input and the name s.txt stay as they are, so the check for 10 commands means what it meant before.

For the loaded script I considered repeating the checks on individual commands, but that would state the same expectations twice. Comparing with the parser is more direct: write the text to drive.txt in a temporary folder, load it, parse the same string, and require equal lists. The parser's own test already anchors the actual values, so this one only has to show that going through a file changes nothing.

ScriptCommand has no equality operator, and adding one to the production header just for a test would be the wrong trade. A local helper, expectSameCommands, compares kind, line, seconds, x, y, dx, name and on. Apart from kind, these members have default values, so comparing a coordinate on a quit command is well defined. The helper asserts equal sizes before it indexes, and a SCOPED_TRACE with the index tells which command differs when a field does not match.

Exact equality on the floating-point fields is intended. Both sides should come from the same characters through the same conversion, so a tolerance would only hide a difference that ought not to exist. The wait 0.5 line, for example, must give the same seconds value by both routes, and its line must be 3 in both, since the comment and the blank line above it still count as lines.

The faulty scripts already sit in a parameterized table, so a second TEST_P on BadScript runs each row through the loader without restating any of them. It writes the row's text to drive.txt and expects a ScriptError. If the load succeeds, FAIL reports the text, because otherwise a bad line that was accepted would pass unnoticed.

The place in the message needs some care. The loader gets a full path inside a temporary folder, so its message most likely begins with that path and not with drive.txt. I therefore search for the row's place anywhere in the message, then look for the expected text from that position onwards. Starting the second search there keeps a word in the folder's name from satisfying it. Requiring the full path at the start would be stricter, but the declaration does not say how the loader fills in FILE, so I leave that open.

Take the row autoplay yes. At present it is not tried through a file at all. With the second test, the loader must throw a message containing drive.txt:1: and, after that, the words "on" or "off" in their quotes. A loader that swallowed the error or lost the line number would now fail on this row.

Files also bring line endings that are easy to overlook in string literals. I add two rows at the end of the table. The text wait 1, CRLF, wait, CRLF must fail at drive.txt:2: with wait SECONDS, and wait 1, newline, press 10 with no final newline must fail at drive.txt:2: with press X Y. Because they come last, the index of each existing row stays the same, and so do the generated test names, including the 3_wait__1_ that the naming comment quotes.

An unterminated last line should work when it is valid too, so one short test loads wait 1, newline, quit. It expects two commands, the second being Quit on line 2. A reader that dropped the trailing fragment would return one command, and the script would then silently lose its quit. The size is asserted first, so a short list cannot lead to an index out of range.

For the files themselves I use TempDir and writeFile from app_test_support.h, which this file already includes. TempDir builds its folder name from the process id and a counter, so tests running side by side do not collide, and it removes the folder on destruction even when an assertion returns early. writeFile opens the stream in binary mode, so the carriage returns reach the disk unchanged. The opening comment says the text is passed in as a string, which would no longer be the whole story, so it has to mention the temporary file as well.

@@ -3,7 +3,8 @@
  * with every command shows what a good line yields, and a table of single faults shows that
  * parsing stops with a ScriptError whose message starts with the file and line and says what was
  * expected. The text is passed in as a string, with a file name beside it that serves the
- * messages.
+ * messages. The same texts are also written to a temporary file and loaded from there, so that
+ * reading a script from disk is held to the same results.
  */
 #include "app/input_script.h"
 
@@ -17,10 +18,11 @@
 
 using K = app::ScriptCommand::Kind;
 
-TEST(InputScript, ReadsEveryCommandSkippingCommentsAndBlankLines) {
+// The script with every command, which one test parses as a string and another loads from a file.
+std::string everyCommandScript() {
     // Besides the commands, the text covers a comment after a command, a Windows line ending and a
     // key name in both upper and lower case.
-    const std::string text =
+    return
         "# start the level\n"
         "\n"
         "wait 0.5\n"
@@ -33,7 +35,10 @@
         "key space up\n"
         "autoplay on\n"
         "quit\n";
-    std::vector<app::ScriptCommand> c = app::parseInputScript(text, "s.txt");
+}
+
+TEST(InputScript, ReadsEveryCommandSkippingCommentsAndBlankLines) {
+    std::vector<app::ScriptCommand> c = app::parseInputScript(everyCommandScript(), "s.txt");
     // Twelve lines less one comment and one blank line leave ten commands. The checks below index
     // up to 9, so a shorter list must stop the test.
     ASSERT_EQ(c.size(), 10u);
@@ -90,6 +95,23 @@
     }
 }
 
+TEST_P(BadScript, StopsTheSameWayWhenLoadedFromAFile) {
+    const BadLine& b = GetParam();
+    apptest::TempDir dir;
+    apptest::writeFile(dir / "drive.txt", b.text);
+    try {
+        app::loadInputScript((dir / "drive.txt").string());
+        FAIL() << "loaded: " << b.text;
+    } catch (const app::ScriptError& e) {
+        std::string msg = e.what();
+        // The folder may stand in front of the file name, so the place can be anywhere in the
+        // message. What was expected has to come after it.
+        std::size_t place = msg.find(b.where);
+        ASSERT_NE(place, std::string::npos) << msg;
+        EXPECT_NE(msg.find(b.expected, place), std::string::npos) << msg;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScript,
     testing::Values(BadLine{"jump 3\n", "drive.txt:1:", "expected one of wait, tap"},
@@ -111,7 +133,10 @@
                     BadLine{"key Space pressed\n", "drive.txt:1:", "\"down\" or \"up\""},
                     BadLine{"key Spacebarr down\n", "drive.txt:1:", "a key name"},
                     BadLine{"autoplay yes\n", "drive.txt:1:", "\"on\" or \"off\""},
-                    BadLine{"quit now\n", "drive.txt:1:", "quit"}),
+                    BadLine{"quit now\n", "drive.txt:1:", "quit"},
+                    // Windows line endings, then a last line without a newline.
+                    BadLine{"wait 1\r\nwait\r\n", "drive.txt:2:", "wait SECONDS"},
+                    BadLine{"wait 1\npress 10", "drive.txt:2:", "press X Y"}),
     [](const testing::TestParamInfo<BadLine>& info) {
         // The index keeps names unique where two texts differ only in signs. The row "wait -1\n"
         // at index 3 becomes "3_wait__1_".
@@ -121,6 +146,41 @@
         return name;
     });
 
+// Compares every field, including those a command does not use, which keep their defaults.
+void expectSameCommands(const std::vector<app::ScriptCommand>& got,
+                        const std::vector<app::ScriptCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].dx, want[i].dx);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].on, want[i].on);
+    }
+}
+
+TEST(InputScript, LoadingAFileGivesTheSameCommandsAsItsText) {
+    apptest::TempDir dir;
+    const std::string text = everyCommandScript();
+    apptest::writeFile(dir / "drive.txt", text);
+    expectSameCommands(app::loadInputScript((dir / "drive.txt").string()),
+                       app::parseInputScript(text, "drive.txt"));
+}
+
+// An editor may save the last line without a newline, and its command must not get lost.
+TEST(InputScript, LoadsALastLineWithoutANewline) {
+    apptest::TempDir dir;
+    apptest::writeFile(dir / "drive.txt", "wait 1\nquit");
+    std::vector<app::ScriptCommand> c = app::loadInputScript((dir / "drive.txt").string());
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].kind, K::Quit);
+    EXPECT_EQ(c[1].line, 2);
+}
+
 // An unreadable file raises the same type as a bad line, so a caller can handle both with one
 // catch.
 TEST(InputScript, AMissingFileIsAnError) {
